The pool summary in `ExtraStatsField` is formed from the qualities, but the sheet keeps no account of where its numbers come from, although the attribute bonuses of the same rows do have their terms recorded. This matters most for Sadicas: when another pool stands before it, its sum is shown under the Taint Channeling label, so a player cannot tell which qualities gave it.

Record the summary in the sheet's figure terms, each pool under its own name with the qualities that feed it beneath. The summary text must read exactly as it does today, and an empty summary needs no account.

The quality pass adds up three pools, `essenceChanneling`, `taintChanneling` and `sadicas`, as plain doubles, and writes the resulting text with `ExtraStatsField.SetText`. In the same loop, the attribute bonuses go into `Figure` objects that record each contributing row as a `ListRow`. So the run knows which quality gave each point of an attribute bonus, but loses which quality gave each point of a pool as soon as the level is added. `FigureTerms` has no record for `ExtraStatsField`, and `Shown` finds nothing for it.

The lack is worst for the Sadicas sum. The present code deliberately shows it as "Taint Channeling" when the summary already holds another pool, and the comment says the sheet has always read that way. I keep that wording, because changing it would alter text that people and probably tests rely on. The recorded terms are the right place to say what the number really is, so there the pool is always called Sadicas.

The natural way is to make the three sums `Figure` objects on the same `terms`, as `attributeSums` already are. `PlusBonus` adds the value and records the row in one call, so the record cannot drift from the number shown. Collecting quality names in separate vectors beside the doubles would duplicate what `Figure` does and would leave two things to keep in step. At the end, one figure gathers the pools through `PlusSum`, and the `Write` overload that takes a text stores the summary together with that figure. That overload exists for texts a figure formed, such as a budget's "used/budget", so no new interface is needed.

The Adept case needs care. It adds the Intelligence total rather than the row's level, and that total is the one from the previous recomputation. Labelling the term `IntelligenceTotal` is tempting, but `ExplainFigure` follows a term named after another figure of the run with that figure's terms. Those would belong to the renewed total, while the pool used the old one, and the two can differ. I therefore name the term by the quality's row, which is truthful in every case, and say so in the comment.

Take one quality marked "Essence Channeling" at level 3, one marked "Sadicas" at level 2 and one marked "Adept", with "5" in `IntelligenceTotal`. The present lines give "Essence Channeling: 3, Taint Channeling: 7" and no terms. The new lines give the same text, plus a term Essence Channeling of 3 with its quality beneath, and a term Sadicas of 7 with parts of 2 and 5. With the first quality gone, the text is "Sadicas: 7, Maximum Sadicas Pool: 210" before and after, and the only top-level term is Sadicas with 7.

A pool appears in the summary only when its sum is above 0, and the gathered figure has to follow the same rule, otherwise a negative pool would be explained without being shown. A small helper, `addPool`, holds that condition for all three. A row that gives 0 adds nothing, and `PlusBonus` leaves it out of the record, which suits a list of contributors. When no pool is above 0, the summary is empty and I keep the plain `SetText`, so the field is still cleared but gets no record with nothing in it. A record from an earlier run should not linger either, since the public one-argument `QualityGetBonus` clears the terms first; that the recomputation does the same before it calls the two-argument form still has to be checked.

The two Taint conditions can share one `if`: a marker equal to "Taint" cannot also contain "Taint Channeling", so no level is counted twice or dropped. The sums are still added in row order, starting from 0, so `Str` receives the same values as before. Callers pass the same arguments and see the same text in the field.

A test should pin the mixed example above: the unchanged text, the Sadicas name in `Terms("ExtraStatsField")`, and the parts 2 and 5 at depth 1 beneath it. A second should check that `Shown("ExtraStatsField")` returns nothing when no quality feeds a pool. A third could give a pool a negative sum beside a positive one and expect only the positive one among the terms.

@@ -6,6 +6,16 @@
 #include "text/TextHelpers.h"
 
 namespace zeph {
+
+namespace {
+
+// Adds a pool to the figure behind the pool summary, told by the qualities that feed it. Only a
+// pool above 0 is told, as only such a pool shows in the summary.
+void addPool(Figure& pools, const char* name, const Figure& pool) {
+    if (pool.Value() > 0) pools.PlusSum(name, pool.Value(), pool);
+}
+
+}  // namespace
 
 // Alone, it forms the bonus items anew, and so begins a record of its own.
 void QualityGetBonus(CharacterSheet& sheet) {
@@ -18,20 +28,23 @@
     FigureTerms& terms = sheet.figureTerms;
     Figure attributeSums[kAttributeCount] = {Figure(terms), Figure(terms), Figure(terms),
                                              Figure(terms), Figure(terms), Figure(terms)};
-    double essenceChanneling = 0;
-    double taintChanneling = 0;
-    double sadicas = 0;
+    Figure essenceChanneling(terms);
+    Figure taintChanneling(terms);
+    Figure sadicas(terms);
 
     for (int row = 0; row < qualities.ListCount(); ++row) {
         const double level = Val(qualities.Cell(row, EntryColumn::Level));
         const std::string& marker = qualities.Cell(row, QualityColumn::PoolMarker);
         if (!marker.empty()) {
-            if (InStr(marker, "Essence Channeling") > 0) essenceChanneling += level;
-            if (InStr(marker, "Taint Channeling") > 0) taintChanneling += level;
-            if (EqualsNoCase(marker, "Taint")) taintChanneling += level;
-            if (InStr(marker, "Sadicas") > 0) sadicas += level;
-            // The total of the last recomputation: the totals are renewed after this runs.
-            if (EqualsNoCase(marker, "Adept")) sadicas += Val(sheet.IntelligenceTotal.Text());
+            if (InStr(marker, "Essence Channeling") > 0)
+                essenceChanneling.PlusBonus(ListRow{row}, level);
+            if (InStr(marker, "Taint Channeling") > 0 || EqualsNoCase(marker, "Taint"))
+                taintChanneling.PlusBonus(ListRow{row}, level);
+            if (InStr(marker, "Sadicas") > 0) sadicas.PlusBonus(ListRow{row}, level);
+            // The total of the last recomputation: the totals are renewed after this runs. So the
+            // quality names the term, not the total, whose own terms may tell another value.
+            if (EqualsNoCase(marker, "Adept"))
+                sadicas.PlusBonus(ListRow{row}, Val(sheet.IntelligenceTotal.Text()));
         }
         for (int a = 0; a < kAttributeCount; ++a)
             attributeSums[a].PlusBonus(
@@ -40,19 +53,29 @@
     }
 
     std::string summary;
-    if (essenceChanneling > 0) summary += "Essence Channeling: " + Str(essenceChanneling);
-    if (taintChanneling > 0)
+    if (essenceChanneling.Value() > 0)
+        summary += "Essence Channeling: " + Str(essenceChanneling.Value());
+    if (taintChanneling.Value() > 0)
         summary += (summary.empty() ? "" : ", ") + std::string("Taint Channeling: ") +
-                   Str(taintChanneling);
-    if (sadicas > 0) {
+                   Str(taintChanneling.Value());
+    if (sadicas.Value() > 0) {
         // With another pool before it, the Sadicas sum shows under the Taint label and without
-        // its maximum: that is how the sheet has always read.
+        // its maximum: that is how the sheet has always read. Its terms name it Sadicas.
         if (summary.empty())
-            summary += "Sadicas: " + Str(sadicas) + ", Maximum Sadicas Pool: " + Str(sadicas * 30);
+            summary += "Sadicas: " + Str(sadicas.Value()) +
+                       ", Maximum Sadicas Pool: " + Str(sadicas.Value() * 30);
         else
-            summary += ", Taint Channeling: " + Str(sadicas);
+            summary += ", Taint Channeling: " + Str(sadicas.Value());
     }
-    sheet.ExtraStatsField.SetText(summary);
+    if (summary.empty()) {
+        sheet.ExtraStatsField.SetText(summary);
+    } else {
+        Figure pools(terms);
+        addPool(pools, "Essence Channeling", essenceChanneling);
+        addPool(pools, "Taint Channeling", taintChanneling);
+        addPool(pools, "Sadicas", sadicas);
+        terms.Write(sheet.ExtraStatsField, summary, pools);
+    }
 
     for (int a = 0; a < kAttributeCount; ++a) {
         TextItem& bonus = sheet.AttributeOf(a).bonus;
